The info line of a scene file gives its layout size and layer count, but not that the scene comes back to its own file. That is allowed, directly or through other files, yet drawing cuts such a branch off, so a user sees a missing picture without a reason in the file list. The line should end by saying the scene uses itself. When the way back runs through other files, it should name up to three of them in order and count the rest. A scene that does not use itself keeps today's text.

get_info_text returns an empty string when there is no scene, and otherwise one expression made of the layout width, the layout height and the layer count. A 640 by 480 scene with three layers gives "640 x 480, 3 layers", whatever its effects refer to. Nothing in that text distinguishes an ordinary scene from one that contains itself.

Containing itself is a supported state, not an error. The comment at the top of this file already mentions a scene that uses its own file, for the sake of change notifications. At drawing time, the nested scene guard refuses a scene that is already being drawn further out, unless the walker ends the recursion itself. The refused scene is reported on the diagnostics channel, but someone looking at the file list has no hint there.

The information needed is mostly at hand. collect_references fills references_ with the files that the scene's effects use, and get_file_handle gives the scene's own entry in the file list. If the own handle is in that list, the scene uses itself directly. The indirect case needs more, because the list holds only the files that this scene refers to, not what those files refer to in turn.

For the indirect case I follow references through the ImportableI interface. get_importable leads from a handle to its importable, and get_reference_count with get_reference gives the files that this importable uses. This is better than reaching into nested SceneC objects, because a route can also pass through a picture rendered from a scene, and such an importable probably reports the scene file it shows. It also needs no cast and no class check.

The search goes breadth first, so the route it finds is a shortest one. A depth-first search would also answer yes or no, but it could name a long detour when a short way exists, and the names are there to tell the user where to look. Among equally short routes, the order of the references decides, so the text is stable while the scenes stay the same.

Files can refer to each other in loops that do not include this scene at all. I therefore record each reached handle once, together with the file that uses it, and ignore it when it turns up again. That record ends the search in any arrangement of files, and it also holds the route: starting at the own handle and stepping from user to user gives the files in reverse order. A file used directly by the scene has a null user, which ends that walk.

The loop stops as soon as the own handle has been reached, so the search never asks this importable for its references through its own handle. That matters because such a call would rebuild references_. The direct uses are also copied into the search before any importable is queried, so even an unusual handle that led back here could not disturb an iteration over references_.

The wording has three forms. Take the 640 by 480 scene with three layers again. If one of its effects shows the scene's own file, today's text is "640 x 480, 3 layers", and the new text is "640 x 480, 3 layers, uses itself". If it shows a scene file named Tunnel whose effects show the first scene, today's text is the same, and the new text is "640 x 480, 3 layers, uses itself through Tunnel".

A route can be long, and the info text is meant to be one line for the user. I name the first three files, separated by " > ", and give the number of the others. With files A, B, C, D and E on the way, the text ends in "uses itself through A > B > C and 2 more". The first names are the most useful ones, since the first file is what this scene's own effects refer to.

The label of a file is its importable's get_file_name, which for a scene is the scene's name. The name may be empty, and a separator followed by nothing would look like a fault. In that case the label is the importable's class name in parentheses, so an unnamed scene appears as "(Scene)". A file on the route always has an importable, because the search reaches further files only through one, so the label function needs no branch for a missing importable.

Some scenes have no own file handle, probably including snapshots and importables that have not been put into a file list. Nothing can lead back to a file that does not exist, so for those the text stays at size and layers and no references are collected. The result for an importable without a scene is still the empty string.

I considered adding the number of files used as well. That would change the line for a great many scenes that have nothing unusual about them, and anything that compares the present text would see the difference. With the extra part limited to scenes that use themselves, the beginning of the line is the same for every scene, and the whole line is the same for all others.

The cost is acceptable for a text that is requested for display. Each get_reference call on a scene importable gathers that scene's list again, so a nested scene with many file uses is walked once per use, plus once for the count. Each file is expanded at most once, however. Keeping the lists between calls would bring the risk of stale answers after a change in a nested scene, which is the reason they are rebuilt on every call today.

A test should pin down the direct case, one route through a second scene, and a route longer than three files with its count. It should also cover a loop between two other files that never returns to this scene, where the search has to end and the text has to be unchanged. An unnamed scene on the route and an importable without a file handle complete the set. The comments on the file and on collect_references should say that the info text reads the references too.

@@ -3,13 +3,21 @@
  * snapshot of the source's scene, and hands copy, restore, save, load, naming and initialisation
  * on to it. Changes made inside the scene arrive through update_notify and go on to the file
  * handle, and a flag ends the second pass when the scene uses its own file. Each reference query
- * gathers the files used by the scene's effects afresh into references_. Length and edit-step
- * queries read the scene's length and accuracy directly.
+ * gathers the files used by the scene's effects afresh into references_. The info text gathers them
+ * too and follows them from file to file, to tell the user when the scene comes back to its own
+ * file. Length and edit-step queries read the scene's length and accuracy directly.
  */
 #include "plugins/scene/scene_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "composition/controller.h"
 #include "composition/import/file_handle.h"
+#include "composition/import/importable.h"
 #include "composition/key.h"
 #include "composition/param_visit.h"
 #include "composition/scene.h"
@@ -27,6 +35,69 @@
 namespace {
 constexpr std::uint32_t CHUNK_SCENE = 0x1000;
 constexpr std::uint32_t VERSION = 1;
+
+// How many files the info text names on the way from a scene back to its own file. The others are
+// only counted, so the text stays one readable line.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
+// Whether a scene comes back to its own file, and the files in between: the first is used by the
+// scene itself, the last uses the scene's file. Empty when the scene uses its file directly.
+struct SelfUseS {
+  bool found = false;
+  std::vector<Import::FileHandleC*> through;
+};
+
+// Follows the references breadth first, so the route found is a shortest one. Each file is expanded
+// at most once, which ends the search when other files refer to each other in a loop.
+SelfUseS find_self_use(const std::vector<Import::FileHandleC*>& uses, Import::FileHandleC* own) {
+  // Every file reached, with the file that uses it; null for the scene's direct uses.
+  std::unordered_map<Import::FileHandleC*, Import::FileHandleC*> user_of;
+  std::vector<Import::FileHandleC*> reached;
+  auto reach = [&](Import::FileHandleC* file, Import::FileHandleC* user) {
+    if (file && user_of.emplace(file, user).second) reached.push_back(file);
+  };
+
+  for (Import::FileHandleC* file : uses) reach(file, nullptr);
+  for (std::size_t i = 0; i < reached.size() && user_of.count(own) == 0; ++i) {
+    Import::FileHandleC* user = reached[i];
+    Import::ImportableI* importable = user->get_importable();
+    if (!importable) continue;
+    const int count = importable->get_reference_count();
+    for (int r = 0; r < count; ++r) reach(importable->get_reference(r), user);
+  }
+
+  SelfUseS result;
+  const auto last = user_of.find(own);
+  if (last == user_of.end()) return result;
+  result.found = true;
+  // From the own file back to the direct use, then turned round.
+  for (Import::FileHandleC* file = last->second; file; file = user_of[file]) result.through.push_back(file);
+  std::reverse(result.through.begin(), result.through.end());
+  return result;
+}
+
+// The name of a file on such a route, or its class in parentheses when it has no name. A file on a
+// route refers to another file, so it has an importable.
+std::string get_file_label(const Import::FileHandleC* file) {
+  Import::ImportableI* importable = file->get_importable();
+  const char* name = importable->get_file_name();
+  if (name && *name) return name;
+  return std::string("(") + importable->get_class_name() + ")";
+}
+
+// The end of the info text: empty for a scene that does not use itself. Example: a route through
+// the files A, B, C, D and E gives ", uses itself through A > B > C and 2 more".
+std::string describe_self_use(const SelfUseS& use) {
+  if (!use.found) return {};
+  std::string text = ", uses itself";
+  const std::size_t named = std::min(use.through.size(), MAX_NAMED_FILES);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " through " : " > ";
+    text += get_file_label(use.through[i]);
+  }
+  if (use.through.size() > named) text += " and " + std::to_string(use.through.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 // The scene reports its changes to this importable, and update_notify passes them on to the file
@@ -117,8 +188,9 @@
   if (scene_) scene_->initialise_effects(reason, demo);
 }
 
-// Rebuilt from empty on every call, so the list matches the scene as it is now. A null layer,
-// effect or gizmo is skipped, and so is any parameter that is not a file parameter.
+// Rebuilt from empty on every call, so the list matches the scene as it is now. The reference
+// queries and the info text both start from it. A null layer, effect or gizmo is skipped, and so is
+// any parameter that is not a file parameter.
 void SceneImportC::collect_references() {
   references_.clear();
   if (!scene_) return;
@@ -169,8 +241,16 @@
 std::string SceneImportC::get_info_text() {
   if (!scene_) return {};
   // Example: a 640 by 480 layout with 3 layers gives "640 x 480, 3 layers".
-  return std::to_string(scene_->get_layout_width()) + " x " + std::to_string(scene_->get_layout_height()) + ", " +
-         std::to_string(scene_->get_layer_count()) + " layers";
+  std::string text = std::to_string(scene_->get_layout_width()) + " x " +
+                     std::to_string(scene_->get_layout_height()) + ", " +
+                     std::to_string(scene_->get_layer_count()) + " layers";
+  // Drawing cuts a scene off inside itself, so the user is told when that can happen. Without a
+  // file handle there is no own file to come back to.
+  if (Import::FileHandleC* own = get_file_handle()) {
+    collect_references();
+    text += describe_self_use(find_self_use(references_, own));
+  }
+  return text;
 }
 
 std::int32_t SceneImportC::get_duration() { return scene_ ? scene_->get_length() : 0; }
